Restoring the archive lists at start-up does more work per archive than it needs. Every archive name found under custom/ is copied, then copied again in lower case for the lookup, and each line read from RezList gets a lower-case copy too. The list file is also read to its end after all the archives found have already been moved. With thousands of archives this is avoidable work before the dialog is ready. Make the restore cheaper in copying and reading, while both lists keep the same rows, order, spelling and selection as today.

LoadRezList runs at start-up and is probably the only way into this code, so whatever it costs per archive is paid on every launch. The existing comments already expect thousands of names, and they explain why the names are moved in one pass through an index. That design is sound. What remains is the constant cost of each name, and most of it is string copying that the matching does not need.

InitRezFiles calls glob, which already returns every path as a separate string in gl_pathv. The function finds the last slash in each path and builds a std::string from the part behind it. It then calls globfree on the paths it has just copied. The text of each name therefore exists twice for a moment, and the copy differs from the end of the original path only in where it is stored.

MoveListedArchives makes a second copy. Its folded lambda builds another std::string and lowers it byte by byte, and the index keeps that string as its key. The same lambda runs for each line of the list file, so a lookup first builds a temporary key and then hashes and compares it. Whenever a name does not fit the string's internal buffer, each of these copies is also a heap allocation.

The root cause is that the unordered_map is keyed by std::string with the default hash and equality. Those are case-sensitive, so the text has to be folded before the map sees it. If the map's own hash and equality ignore letter case, the key can be a plain const char pointer to the name where it already lies, and the folded copies are no longer needed.

I put both functors inside MoveListedArchives, where the lambda is now, because nothing else needs them. NameHash is a 32-bit FNV-1a over the bytes, each passed through tolower first. NameEqual is strcasecmp. The existing comment says that the lists compare names as strcasecmp does, with tolower of the current locale, so the two agree on which names are equal. That agreement is essential: two names that compare equal but hash differently would sometimes miss each other.

I considered keeping std::string keys and folding each line into one reusable buffer. That would save the temporary for each line, but the index would still store a lowered copy of every archive name, and InitRezFiles would still copy every name before that. I also considered sorting the rows by strcasecmp and using a binary search. That needs several comparisons per line, plus a stable order for equal names, whereas the existing chain through next already handles equal names.

Pointer keys raise a question of lifetime. The names now point into glob's paths, so globfree has to wait until the last use of a name. I therefore let the caller own the glob_t and pass its address to InitRezFiles, which returns a vector of const char pointers. The caller frees it after the loop that appends the remaining names to the available list, and the new comment on InitRezFiles states this duty. LineBuffer is never stored as a key. The index only sees it through find, so overwriting it with the next line is harmless.

The failure path of glob needs the same care. Today globfree is called whether or not glob returns 0, and the comment on found notes that glob fills the structure in even when it finds nothing. The new code keeps that behaviour: InitRezFiles returns an empty vector, and the caller reaches globfree unconditionally, since nothing between the two returns early.

The index also grows as it is filled, which means repeated rehashing for a long list. The number of names is known before the first insertion, so I reserve room for that many entries. It is an upper bound, because names that differ only in case share one entry and are linked through next.

The read loop has a separate waste. It calls fgets until the file ends, even when no archive is left to take. I count the archives still untaken in left, starting at names.size(), and stop once it reaches zero. This cannot change the result, because a line only has an effect when its entry still holds a row, and with every row taken all entries hold kNone. If no archives are found at all, the loop does not read a single line. The file is still closed by the caller, as before.

The same count answers another question cheaply. The caller currently runs std::find over moved to learn whether anything was taken, and selects the last row of the load list if so. MoveListedArchives can return names.size() - left instead, and the caller tests that number against zero. It starts at zero, so when the list file is not opened nothing is selected there, which is also what std::find concludes from a vector holding only false. With that call gone, and with no std::string left, the algorithm and string headers can go, while strings.h comes in for strcasecmp.

Take two archives found in the order Maps.rez, sound.rez, and a list file holding SOUND.REZ, maps.rez and gone.rez on three lines. The present lines copy both names, build the keys maps.rez and sound.rez, and build one folded key for each of the three lines. The new lines hash and compare the text in place. SOUND.REZ takes row 1 and left falls to 1, then maps.rez takes row 0 and left falls to 0, so gone.rez is never read. Either way the load list receives SOUND.REZ and then maps.rez in the list file's spelling, the second is selected, and the available list receives nothing.

Equal names deserve a second example. Suppose A.rez is row 0, a.rez is row 1, and the list file says a.REZ twice. The index is built from the back, so row 1 creates the entry, and row 0 then becomes its value with next[0] set to 1. The first line takes row 0 and the second takes row 1, in the present code and in the new code alike. The key pointer keeps referring to the text of row 1 even though the value moves to row 0. That is fine, because the two texts compare equal and both stay alive until globfree.

A test should pin the outcome and not the speed, since every visible result is meant to stay put. I would check a list file in mixed case, one that names an archive twice, one with stale names before and after valid ones, and an empty custom folder together with a non-empty list file. Each case should assert the rows of both lists in order, and the selected row of the load list. The case where all archives are taken before the file ends matters most, because it exercises the early stop. Running these cases under an address checker would also confirm that no name is used after globfree.

@@ -7,9 +7,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
-
-#include <algorithm>
-#include <string>
+#include <strings.h>
+
 #include <unordered_map>
 #include <vector>
 
@@ -53,27 +52,27 @@
 }
 
 // The archives under custom/, in the order glob sorts them (name order),
-// each without its directory.
-static std::vector<std::string> InitRezFiles(void)
+// each without its directory. The names are the ends of glob's own paths,
+// not copies: they last until the caller passes `found` to globfree, which
+// it must do even when there are no names.
+static std::vector<const char *> InitRezFiles(glob_t *found)
 {
     // OrvekDir, a "/" and the pattern always fit twice OrvekDir's size.
     char pathbuffer[2 * ORVEK_PATH_SIZE];
     snprintf(pathbuffer, sizeof pathbuffer, "%s", OrvekDir);
     AddPath(pathbuffer, "custom/*.rez");
 
-    std::vector<std::string> names;
-    glob_t found; // glob fills it in, also when it finds nothing
-    if (glob(pathbuffer, 0, NULL, &found) == 0)
-    {
-        names.reserve(found.gl_pathc);
-        for (size_t i = 0; i < found.gl_pathc; i++)
-        {
-            const char *path = found.gl_pathv[i];
+    std::vector<const char *> names;
+    if (glob(pathbuffer, 0, NULL, found) == 0)
+    {
+        names.reserve(found->gl_pathc);
+        for (size_t i = 0; i < found->gl_pathc; i++)
+        {
+            const char *path = found->gl_pathv[i];
             const char *slash = strrchr(path, '/');
             names.push_back(slash ? slash + 1 : path);
         }
     }
-    globfree(&found);
     return names;
 }
 
@@ -102,25 +101,43 @@
 // searching, cutting and reselecting a list per name grows with the square
 // of its length; and no archive enters the available list only to leave it
 // again. The lists end exactly as moving the names one by one leaves them.
-static void MoveListedArchives(FILE *file, const std::vector<std::string> &names, std::vector<bool> &moved,
-                               GtkWidget *load)
+// Returns how many archives were taken.
+static size_t MoveListedArchives(FILE *file, const std::vector<const char *> &names, std::vector<bool> &moved,
+                                 GtkWidget *load)
 {
     // The lists compare names as strcasecmp does: byte by byte, each folded
-    // by tolower of the current locale.
-    auto folded = [](const char *name) {
-        std::string key(name);
-        for (char &c : key)
-            c = (char)tolower((unsigned char)c);
-        return key;
+    // by tolower of the current locale. The index does the same on the names
+    // where they lie, so that no name or line needs a folded copy.
+    struct NameHash
+    {
+        size_t operator()(const char *name) const
+        {
+            uint32_t hash = 2166136261u; // 32-bit FNV-1a of the folded bytes
+            for (; *name; name++)
+            {
+                hash ^= (unsigned char)tolower((unsigned char)*name);
+                hash *= 16777619u;
+            }
+            return hash;
+        }
+    };
+    struct NameEqual
+    {
+        bool operator()(const char *a, const char *b) const
+        {
+            return strcasecmp(a, b) == 0;
+        }
     };
     // The index: each name's first row, and from each row the next one of
-    // the same name, chained back to front.
+    // the same name, chained back to front. Its keys point to the texts of
+    // `names`; room for all of them at once spares it rehashing.
     const size_t kNone = SIZE_MAX;
-    std::unordered_map<std::string, size_t> first;
+    std::unordered_map<const char *, size_t, NameHash, NameEqual> first;
+    first.reserve(names.size());
     std::vector<size_t> next(names.size(), kNone);
     for (size_t row = names.size(); row-- > 0;)
     {
-        auto slot = first.emplace(folded(names[row].c_str()), row);
+        auto slot = first.emplace(names[row], row);
         if (!slot.second)
         {
             next[row] = slot.first->second;
@@ -128,21 +145,26 @@
         }
     }
 
+    // Archives not yet taken; without any, the rest of the file can move
+    // nothing and is not read.
+    size_t left = names.size();
     // A longer line arrives in pieces; each piece is tried as a name and
     // normally matches nothing.
     char LineBuffer[REZ_NAME_SIZE];
-    while (fgets(LineBuffer, sizeof LineBuffer, file))
+    while (left > 0 && fgets(LineBuffer, sizeof LineBuffer, file))
     {
         size_t len = strlen(LineBuffer);
         if (len > 0 && LineBuffer[len - 1] == '\n')
             LineBuffer[len - 1] = '\0';
-        auto slot = first.find(folded(LineBuffer));
+        auto slot = first.find(LineBuffer);
         if (slot == first.end() || slot->second == kNone)
             continue;
         moved[slot->second] = true;
         slot->second = next[slot->second];
+        left--;
         ListAppend(load, LineBuffer);
     }
+    return names.size() - left;
 }
 
 // Fills the available list with the archives found, less those that the
@@ -153,8 +175,10 @@
     char RezList[ORVEK_PATH_SIZE];
     char LineBuffer[REZ_NAME_SIZE];
 
-    std::vector<std::string> names = InitRezFiles();
+    glob_t found; // glob fills it in, also when it finds nothing
+    std::vector<const char *> names = InitRezFiles(&found);
     std::vector<bool> moved(names.size());
+    size_t taken = 0;
 
     GetPrivateProfileString(kSection, kAlwaysLoad, "No", LineBuffer, sizeof LineBuffer, Profile);
     SetCheckFromString("CHECK_LoadRez", LineBuffer);
@@ -164,14 +188,15 @@
     FILE *file = restore ? fopen(RezList, "r") : NULL;
     if (file)
     {
-        MoveListedArchives(file, names, moved, load);
+        taken = MoveListedArchives(file, names, moved, load);
         fclose(file);
     }
 
     for (size_t row = 0; row < names.size(); row++)
         if (!moved[row])
-            ListAppend(avail, names[row].c_str());
-    if (std::find(moved.begin(), moved.end(), true) != moved.end())
+            ListAppend(avail, names[row]);
+    globfree(&found); // the names end here
+    if (taken > 0)
         SelectLastRow(load);
 }
 
